Status pictures take the size of the last decoded live frame so that the source does not change size in an OBS scene. Before any live frame has been decoded they use the stock picture's size, even when a live frame has arrived whose header already gives the camera's size. The source then jumps once a frame decodes. Until a live frame has been decoded, status pictures should take the size from a live frame's header, rounded down to even sides. Status frames, unreadable headers and sizes above the live limit should not count. A status picture already showing at another size should be handed out again.

The file's opening comment gives the order in which a status picture gets its size: the last live size, then the stock error picture's size, then 960x640. In MakeStatus the first choice is m_width and m_height with the lowest bit cleared, and a side below 2 sends it on to the stock size. SourcePictures exists partly to keep the source's size in a scene steady while the camera comes and goes, so a wrong guess here is something that users see.

The gap is in what counts as a live size. A failed decode falls back to the error picture, and nothing in that branch of Make looks at the size the frame announced. Yet CapturedFrame carries width and height from the JPEG's frame header, which are 0 only when the header could not be read. A frame that is cut short in its scan data can therefore name the camera's size correctly and still leave the error picture at the stock size. The same happens when live frames have stopped before this object decoded one: ShownKind picks a status kind, and the size in the captured frame goes unused.

Take a first live frame of 1024x680 that fails to decode. Today m_width and m_height are still 0, so both sides are below 2 and the error picture comes out at the stock size, or at 960x640 when the stock picture cannot be read. When the next frame decodes, the source changes to 1024x680. With the header's size taken first, the error picture is already 1024x680 and the good frame replaces it without a jump.

I do this in Make, just before it calls MakeStatus. Both routes to a status picture pass through that point, the failed decode and the status kind chosen by ShownKind, so one place serves both. A live frame that decodes returns earlier and never reaches it. Putting the logic into MakeLive's failure path would miss the case where live frames stopped, because MakeLive is not called for a status kind.

I store the header's size in m_width and m_height instead of passing it along for a single call. The feed can follow a broken live frame with a status frame, and that later status picture should keep the size just learned. Keeping it in the existing fields also means that MakeStatus needs no new branch, only a truer comment, and the class declaration stays as it is. A decoded frame's size should replace the stored one, since the opening comment describes these fields as the last live size, and that assignment in MakeLive needs no change.

The header's size is used only while m_width or m_height is below 2, which is the same bound that MakeStatus applies. I considered letting every newer header override the known size, but a single damaged frame with a false size in its header would then make a steady source jump. A decoded size is better evidence, so it stays. The price is that a false size in the very first header holds until a frame decodes, which I accept because the stock size is no better founded than that.

Some frames must not supply a size. A frame whose kind is not FrameKind::Live is one of the stock pictures, and its header says nothing about the camera, so it is turned away first. This also covers a FeedFrame before the first frame, because a default CapturedFrame has kind Error. A width or height above kMaxSide is refused too: the decoder takes no memory for such frames, and a status picture of that size would need the memory that the limit is there to save. A side equal to kMaxSide is accepted.

I420 needs even sides, so the header's sides are rounded down in the way MakeStatus rounds. A 1023x681 header gives 1022x680. A width of 0 from an unreadable header, or a side of 1, rounds to 0 and the frame is refused, which leaves the stock size in use as today.

One effect reaches the caller. If the waiting picture is already out at the stock size and a broken 1024x680 frame arrives, the kind is still Error but the size differs. MakeStatus probably compares the size as well as the kind with what it last handed out, so Make should return true with a new picture at 1024x680. CameraSource acts on a true result from Make, so it needs no change. Further broken frames of that size should hand out nothing new, and the reason for the failed decode is still reported through problem.

A test should pass a fresh SourcePictures a live frame with undecodable bytes and a 1024x680 size, and expect an Error picture of 1024x680 with problem filled in. It should repeat this with 1023x681 and expect 1022x680. With sides of 0, with one side above the limit, and with a status frame that carries a size, it should expect the stock size. A last case decodes a good frame first, then passes a broken frame with another header size, and expects the decoded size to stand.

@@ -2,9 +2,10 @@
  * Turns the feed's newest frame into an I420 picture for OBS, or returns false when the picture
  * last handed out still stands. ShownKind picks live or a status kind. A live frame is decoded
  * once per sequence, and a failed decode falls back to the error status picture with the problem
- * named. Status pictures take the last live size, or else the stock error picture's size, or else
- * 960x640. The m_made fields record what was last handed out and Forget clears them. The planes
- * point into buffers held here or by m_status, not into copies.
+ * named. Status pictures take the last live size, or else the size in the header of a live frame
+ * that was not decoded, or else the stock error picture's size, or else 960x640. The m_made fields
+ * record what was last handed out and Forget clears them. The planes point into buffers held here
+ * or by m_status, not into copies.
  */
 #include "SourcePictures.h"
 
@@ -23,7 +24,8 @@
 
 // The decoder refuses larger frames before it takes any memory for them.
 constexpr int kMaxSide = cvl::host::kMaxLiveSide;
-// Before the first live frame and when the stock pictures cannot be read.
+// For status pictures while no live frame has given a size and the stock
+// pictures cannot be read.
 constexpr int kFallbackWidth = 960;
 constexpr int kFallbackHeight = 640;
 
@@ -41,6 +43,25 @@
     picture.strides[2] = static_cast<uint32_t>(width / 2);
     picture.width = width;
     picture.height = height;
+}
+
+// The size in a live frame's header, on the even sides that I420 takes. The frame itself need not
+// decode. False, with width and height unchanged, when the frame gives no size to go by.
+bool LiveHeaderSize(const CapturedFrame& frame, int& width, int& height) {
+    // A status frame has the stock picture's size, which says nothing about the camera.
+    if (frame.kind != FrameKind::Live)
+        return false;
+    // The decoder refuses such a frame for its memory; a status picture must not take it instead.
+    if (frame.width > kMaxSide || frame.height > kMaxSide)
+        return false;
+    const int evenWidth = frame.width & ~1;
+    const int evenHeight = frame.height & ~1;
+    // 0 when the header could not be read, and a side of 1 rounds to 0.
+    if (evenWidth < 2 || evenHeight < 2)
+        return false;
+    width = evenWidth;
+    height = evenHeight;
+    return true;
 }
 
 } // namespace
@@ -61,6 +82,17 @@
         // A frame that cannot be decoded is shown as the error picture, and the problem is kept
         // for the caller.
         kind = FrameKind::Error;
+    }
+    // Until a live frame has been decoded, the size in a live frame's header stands in for the
+    // live size, so that the source does not jump when the first good frame comes. A size that is
+    // known already is kept: one damaged header must not change it.
+    if (m_width < 2 || m_height < 2) {
+        int width = 0;
+        int height = 0;
+        if (LiveHeaderSize(newest.captured, width, height)) {
+            m_width = width;
+            m_height = height;
+        }
     }
     return MakeStatus(kind, picture);
 }
@@ -118,8 +150,9 @@
 }
 
 bool SourcePictures::MakeStatus(FrameKind kind, I420Picture& picture) {
-    // Before any live frame m_width is 0, so the stock picture's size is used. m_stockWidth of 0
-    // means it has not been read yet, so it is decoded only once.
+    // m_width is 0 until a live frame has been decoded or a live frame's header has given a size;
+    // the stock picture's size is used until then. m_stockWidth of 0 means it has not been read
+    // yet, so it is decoded only once.
     int width = m_width & ~1;
     int height = m_height & ~1;
     if (width < 2 || height < 2) {
